The withdrawn-file sweep treats a file that disappears while it works as a failure. If the cache file resists one deletion attempt and another program, such as a virus scanner, removes it before the next, the player is told that it could not be deleted, although it is gone. The scan has the same weakness: a file that vanishes just before it is hashed stops the check with a read error. A vanished file should count as nothing left to do. A file that is still present but cannot be removed or read must keep failing as it does today.

The sweep works on a folder that other programs can change at the same time. A virus scanner or a closing game can delete a file between two steps of ours. The code already accepts this in some places: the walk skips entries that vanish, and the loop over `builtinRemovals()` continues when the status says `not_found`. Two later steps do not accept it, and both turn a harmless disappearance into an error.

The first is `mergeRetry`. Each deletion attempt opens and identifies the file anew, so there is a gap between attempts in which no handle is held. When the retry cannot open the file, `mergeRetry` sees `found` false with a nonzero `error` and assumes that the extra access was refused. It then keeps the earlier findings and takes over only the error. That is right for a denied or shared file, but a missing file produces the same combination of `found` and `error`.

Take a cache file whose first attempt ends with `found` true and error 5, access denied. Another program deletes it, and the retry comes back with `found` false and error 2, file not found. At present the merged result has `found` true and error 2. `removeWithdrawnFile` is documented to throw `WithdrawnGameFileError` when the file is the withdrawn cache and cannot be removed, so the player is asked to deal with a file that no longer exists.

The cure is to let a missing path replace the result, just as a retry that no longer recognises the file already does. `core/fs_error.h` offers `isMissingPathError`, which accepts the Windows errors 2 and 3, and `error` in the result is a Windows error, so the two fit. With the same example values the merged result becomes `found` false and error 2. A retry that ends with error 5 or a sharing violation still keeps the earlier findings.

That merged result then meets the last block of `deleteWithdrawnFile`, which runs when nothing was found or removed and an error remains. It opens the path once more with `GENERIC_READ`. For a file that is really gone this open fails as well and `found` stays false, which is the outcome of a file that was missing from the start. If some program has put the same file back in the meantime, the block identifies it and sets `found`, so it is still reported. I therefore need no extra handling there, but its comment begins with "It exists", which no longer describes every case that arrives, so I reword it.

I consider clearing `error` as well when the file has vanished, so that the result looks like an unrecognised file. I decide against it, because it would skip that final look at the path, and the final look is what catches a file that came back. Keeping the error also makes the result agree with that of a path that never existed.

The second step is the hashing in `scanWithdrawnFiles`. In both loops the file passes a status query and is then handed straight to `sha256File`. If it disappears in between, `sha256File` probably throws because it cannot open the file, and the whole scan stops. For example, the walk meets a file of 567 bytes, a size that is in the table, and the file is deleted before it is hashed. The present code lets the read failure escape, whereas the same deletion a moment earlier would have made the walk skip the entry.

Both loops need the same treatment, so I put it into one helper, `checkFileIfPresent`, which hashes the path and passes the digest to `checkWithdrawnFile`. When hashing throws, it queries the status again. If the file is not found it returns, and otherwise it rethrows the exception unchanged. In the 567-byte example the second query reports a missing file and the scan moves on to the next entry. A locked or unreadable file is still there, so its error reaches the caller exactly as before.

I do not want to decide by the type or text of the exception. Nothing in the declaration of `sha256File` promises a distinct failure for a missing file, and a guess would either miss the case or swallow real read errors. Asking the file system again is independent of that. I use `fs::status` rather than `GetFileAttributesW`, because the scan follows links. A link whose target has vanished should be judged like the target, and the attributes of the link itself would say that something is still there.

The call to `checkWithdrawnFile` has to stay outside the `try` block. `WithdrawnGameFileError` derives from `std::runtime_error`, so a handler for `std::exception` around both calls would also catch a refusal, and could drop it if the file disappeared at that moment. With the call placed after the handler, a digest that was read completely is always judged. The second status query also has to fail safely: if it ends with anything but a missing path, such as denied access, the original exception continues.

The condition for a missing file already stands in the loop over the built-in removals, as a test of the status type and of the error. The helper needs the same condition, so I give it a name, `isNotFound`, and use it in both places. This keeps the first query and the repeated one from drifting apart. The comment on `walkTopLevelFiles` also promises a little too much when it says that vanishing entries are skipped, since an entry can still vanish once `visit` has it. I state that limit there.

A test can reach the deletion case without any timing. `removeWithdrawnFile` accepts its own mark function, so a test can pass one that calls `markForDeletion` with `posix` false and then returns false. The file disappears when that attempt closes its handle, and the next attempt meets error 2; the call must then end without an exception. A companion case should keep the file in place and refuse every attempt, including quarantine, and still expect `WithdrawnGameFileError`. The gap before hashing is hard to hit on demand, so for the scan I would pin the opposite side: a file of a listed size that is present but held open without sharing must still make the scan fail.

@@ -102,12 +102,15 @@
 }
 
 // Keeps the failed attempt's findings when the retry could not even open the
-// file with its extra access, only taking over its error.
+// file with its extra access, only taking over its error. A file that has
+// vanished since that attempt refused nothing, so its findings are dropped.
 void mergeRetry(WithdrawnDeleteResult& result, const WithdrawnDeleteResult& retry)
 {
-    // A retry that opened the file but no longer recognised it has found false and error 0. It
-    // replaces the result, so the caller sees nothing left to remove.
-    if (!retry.found && retry.error != 0) {
+    // Two other retries without a find replace the result, so the caller sees nothing left to
+    // remove: one that opened the file but no longer recognised it, which has error 0, and one
+    // that met no file at the path any more, which has the error of a missing path.
+    const bool openRefused = !retry.found && retry.error != 0 && !isMissingPathError(retry.error);
+    if (openRefused) {
         result.error = retry.error;
     } else {
         result = retry;
@@ -117,6 +120,33 @@
 bool isMissing(const std::error_code& error)
 {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether a status query met no file: its type says so, or its error does.
+bool isNotFound(const fs::file_status& status, const std::error_code& error)
+{
+    return status.type() == fs::file_type::not_found || (error && isMissing(error));
+}
+
+// Hashes a file that a status query has just met and refuses it when the
+// digest is a withdrawn one. A file that has vanished since is passed over
+// like one that was never there; any other failure to read it is passed on.
+void checkFileIfPresent(const fs::path& path, std::string_view name)
+{
+    std::string digest;
+    try {
+        digest = sha256File(path);
+    } catch (const std::exception&) {
+        // The exception need not tell a missing file from an unreadable one, so the path is asked
+        // again, with links followed as in the first query. A file that is still there, or a query
+        // that fails in another way, must not pass for a checked file.
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (!isNotFound(status, error)) throw;
+        return;
+    }
+    // Outside the try block, so that the handler above can never swallow a refusal.
+    checkWithdrawnFile(digest, name);
 }
 
 // Empty path or missing folder: nothing to do. "exists" when that cannot be told.
@@ -137,7 +167,9 @@
 }
 
 // Calls visit(entry, size) for every top-level regular file (links followed,
-// as status does); entries that vanish during the walk are skipped.
+// as status does); entries that vanish before their size is read are
+// skipped. One that vanishes later still reaches visit, which must allow
+// for that.
 template <class Visit>
 void walkTopLevelFiles(const fs::path& folder, bool skipLinks, Visit visit)
 {
@@ -319,6 +351,7 @@
 // A read-only file that refuses every deletion passes through all three attempts: as it is, with
 // the attribute cleared, then quarantine. A file that can be written skips the second. Each
 // attempt opens and identifies the file anew, because the previous handle is closed by then.
+// Another program may remove the file in that gap; a retry that meets no file ends the attempts.
 WithdrawnDeleteResult deleteWithdrawnFile(const fs::path& path, std::string_view expectedSha256,
                                           bool deleteWithPosixFirst, bool allowQuarantine, const MarkForDeletion& mark)
 {
@@ -330,8 +363,9 @@
         mergeRetry(result, deleteByHandle(path, expectedSha256, deleteWithPosixFirst, false, true, mark));
     }
     if (!result.found && !result.removed && result.error != 0) {
-        // It exists but would not open for deletion: when it can still be
-        // read and is the withdrawn file, the caller must report it.
+        // It would not open for deletion, or was gone when an attempt came
+        // for it: when the path can be read now and holds the withdrawn
+        // file, the caller must report it.
         UniqueHandle file = openFileRetrying(path, GENERIC_READ);
         // The error of the failed open is kept for the message. A missing file fails this open
         // too, so found stays false and nothing is reported.
@@ -382,17 +416,17 @@
         const fs::path path = safePathUnder(gameFolder, removal.path);
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
-        if (status.type() == fs::file_type::not_found || (error && isMissing(error))) continue;
+        if (isNotFound(status, error)) continue;
         if (error) throwWalkError("status", path, error);
         // The listed path only selects the file; its digest decides whether it is refused.
-        if (fs::is_regular_file(status)) checkWithdrawnFile(sha256File(path), removal.path);
+        if (fs::is_regular_file(status)) checkFileIfPresent(path, removal.path);
     }
     const auto& table = withdrawnFiles.get();
     // Links are followed here, so a link to a withdrawn file is judged by its target's content.
     walkTopLevelFiles(gameFolder, false, [&](const fs::directory_entry& entry, std::uint64_t size) {
         for (const auto& row : table) {
             if (row.size != size) continue;
-            checkWithdrawnFile(sha256File(entry.path()), wideToUtf8(entry.path().filename().native()));
+            checkFileIfPresent(entry.path(), wideToUtf8(entry.path().filename().native()));
             // One check covers the whole table, as it searches by digest. With five rows of size
             // 567, a file of that size is hashed once, and a file whose size is in no row is not
             // hashed at all.
